The two colour conversions spell out the same shift-and-mask steps separately for blue, green and red, so a wrong field or bracket in one copy would silently shift one colour. State each direction's rule once for the three components, with every conversion result unchanged.

I find no wrong result in these conversions, so this is preventive work, not a repair. pixelFromColor repeats one expression three times: shift right by the loss, shift left by the shift count, then mask. pixelToColor does the reverse three times, with a final & 0xFF. The copies differ only in the component name, yet each sits under several levels of brackets. A greenShift in the blue term, or a mask applied one bracket too early, would compile and only tint the output.

I put each rule into a small function in the anonymous namespace, next to maskLoss and maskShift, whose counts it consumes. The functions take the loss, shift and mask as plain values, because the descriptor keeps them as separate fields per component. Grouping those fields in the descriptor would remove more repetition, but it would change a type that other files use. One weakness remains: loss and shift are both uint8_t, so a caller could swap them. I pass them in the order loss, shift, mask in all six calls, which makes a deviation easy to spot.

The arithmetic must stay exactly as it is. For a component with loss 3, shift 11 and mask 0xF800, the value 0xFF packs to 31 << 11, which is 0xF800, and unpacks to 31 << 3, which is 248. Both results are the same before and after. An all-zero descriptor still packs to 0, because the mask is applied last. The & 0xFF also has to stay in the unpacking function: with a ten-bit mask and loss 0, a field value of 0x200 gives 0 today, and without the truncation it would spill into the neighbouring component.

The signatures of both conversions stay the same, so callers such as the bitmap surface need no change. The tests already expect 0x8000 | 0x7C1F in A1R5G5B5 to give 0x00F800F8. A useful test uses different values for red, green and blue in both directions, so that a mixed-up component shows.

@@ -19,6 +19,16 @@
 
 // countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined, so an empty mask gets 0.
 uint8_t maskShift(uint32_t mask) { return static_cast<uint8_t>(mask == 0 ? 0 : std::countr_zero(mask)); }
+
+// Moves one 8-bit component into its field of the pixel.
+uint32_t packComponent(uint32_t component, uint8_t loss, uint8_t shift, uint32_t mask) {
+    return ((component >> loss) << shift) & mask;
+}
+
+// Takes one component out of the pixel, truncated to 8 bits.
+uint32_t unpackComponent(uint32_t pixel, uint8_t loss, uint8_t shift, uint32_t mask) {
+    return (((pixel & mask) >> shift) << loss) & 0xFF;
+}
 
 }  // namespace
 
@@ -61,17 +71,17 @@
     const uint32_t red = (color >> 16) & 0xFF;
     // Each part is kept inside its mask: the same value for every real format, and 0 through the
     // all-zero descriptor of the formats without masks.
-    return (((blue >> format.blueLoss) << format.blueShift) & format.blueMask) |
-           (((green >> format.greenLoss) << format.greenShift) & format.greenMask) |
-           (((red >> format.redLoss) << format.redShift) & format.redMask);
+    return packComponent(blue, format.blueLoss, format.blueShift, format.blueMask) |
+           packComponent(green, format.greenLoss, format.greenShift, format.greenMask) |
+           packComponent(red, format.redLoss, format.redShift, format.redMask);
 }
 
 // The low bits lost in a narrow field come back as zeros, so a full 5-bit component, 31, becomes
 // 31 << 3 = 248 and not 255.
 uint32_t pixelToColor(uint32_t pixel, const PixelFormatDescriptor& format) {
-    const uint32_t blue = (((pixel & format.blueMask) >> format.blueShift) << format.blueLoss) & 0xFF;
-    const uint32_t green = (((pixel & format.greenMask) >> format.greenShift) << format.greenLoss) & 0xFF;
-    const uint32_t red = (((pixel & format.redMask) >> format.redShift) << format.redLoss) & 0xFF;
+    const uint32_t blue = unpackComponent(pixel, format.blueLoss, format.blueShift, format.blueMask);
+    const uint32_t green = unpackComponent(pixel, format.greenLoss, format.greenShift, format.greenMask);
+    const uint32_t red = unpackComponent(pixel, format.redLoss, format.redShift, format.redMask);
     return (red << 16) | (green << 8) | blue;
 }
 
